The drag and drop tests leave state behind and can pass without a drag. When a test sets up two drops, the drag hook put back at the end is the test's own first one, so it stays active for later tests and points at a window that is gone. The check that a drop inside the selection only places the caret also holds if the press never starts a drag. After every simulated drag, the hook found before it should be back in place, and each should fail unless exactly one drag ran. Cover repeated drags in a test too.

The drag tests replace the real drag with a hook. At present DropOn installs that hook through SetDragDropHook and stores the returned previous hook in m_oldHook. The test then sends WM_LBUTTONDOWN itself, the press on the selection starts the drag, and the hook plays the drop with QvDeliverDrop. Only TearDown puts m_oldHook back. This is sound as long as a test calls DropOn exactly once.

DroppingIntoTheSelectionOnlyPlacesTheCaretUnlessCopying calls it twice. Call the hook that exists before the test H. The first DropOn stores H in m_oldHook and installs a hook A for the plain move. The second DropOn stores A in m_oldHook, which loses H, and installs a hook B for the Control copy. TearDown then installs A, so the hook that remains after the test is one that the test made itself.

Hook A captures its target by value, and that target is the handle of the edit window of the finished test. Window handles are never reused in this program, so A can only offer its drop to a window that no longer exists. A later drag test saves A as its own previous hook and faithfully puts it back, so the wrong hook survives. A test that starts a drag without installing a hook would probably get a silent refusal from A, far away from the cause.

The opposite case is wrong as well. A test on this fixture that never calls DropOn still runs TearDown, which passes a default-constructed m_oldHook to SetDragDropHook. Whatever hook was installed before is then replaced by an empty one. Both cases have the same cause: the fixture restores at the end of a test something that it saves at another time, possibly several times or not at all.

The second weakness concerns what the tests prove. In the first half of DroppingIntoTheSelectionOnlyPlacesTheCaretUnlessCopying, the text is "abcdef", columns 1 to 4 are selected, and the press is at column 1. The test expects unchanged text, no selection, and the cursor at column 1. An ordinary click at column 1 that starts no drag should give exactly the same three results. The hook could stay unused and the test would still pass, although its subject is a drop into the selection.

The other moves cannot pass without a drag, because their expected text differs from the starting text. If one of them fails, though, the message shows only a wrong text. It does not say whether the drop went to the wrong place or whether no drag began. A count of hook calls answers that directly, and it also catches a press that starts a drag twice.

I want the hook to live exactly as long as the press that needs it. A fixture function Drag takes the press point, the target window, the drop point and the modifiers. It installs the hook, sends WM_LBUTTONDOWN, puts the previous hook back, and expects that the hook ran once. The previous hook becomes a local variable of that call, so a second call has its own and cannot overwrite the first. TearDown and m_oldHook then have no purpose in this fixture, and the TearDown of EditWindowTest runs as it is.

A smaller remedy would be to save the previous hook only on the first DropOn, guarded by a flag. That repairs the case with two drops, but a test without any drop needs the same flag in TearDown, and the hook still stays installed after the press. Installing a hook in SetUp and changing its target through members would also restore correctly. It would leave the press and the drop as two separate steps, however, so nothing would tie the count to a particular press. One call per drag is simpler to read and covers both problems.

The count can be a local variable captured by reference. That is safe here because SendMessage on the user-interface thread returns only after the message is handled, and the drag runs inside the handling of the press. The hook is removed before Drag returns, so nothing keeps a reference to the variable afterwards. The target, the drop point and the modifiers are still captured by value, as the present hook does with its arguments.

The drop itself must stay as it is. The hook still passes MK_LBUTTON, adds MK_CONTROL when Control is held, sets the tracked modifiers around QvDeliverDrop, and returns the resulting effect to the dragging pane. The drag tests keep their press points, drop points and expected texts. For example, "abcXYdef" with "XY" selected, pressed at column 3 and dropped at column 7, must still become "abcdeXYf".

With the new form, the test with two drops runs as follows. The first Drag saves H, installs its hook, sends the press, and restores H. The second Drag saves H again, plays the Control copy, and restores H. The text is "abcdef" after the first drag and "abbcdcdef" after the second, as the test expects today. The hook that remains is H instead of A. If the first press started no drag, the count would be 0 instead of 1 and the test would fail at that point.

I use EXPECT_EQ rather than ASSERT_EQ for the count. An assertion inside a helper leaves only the helper, not the test, so it would not stop anything useful. The hook is put back before the check in any case. The failure is recorded, and the comparisons of text and selection that follow still run and add their information to the report.

The restoring needs its own test, since a leftover hook shows up in no other check. That test installs an outer hook that counts its calls and answers DROPEFFECT_NONE, then drags twice through Drag. The outer count must stay 0 during both drags. A third press on the selection, sent directly with Mouse, must then reach the outer hook, so the count becomes 1. With the present way of saving, the second save would have replaced the outer hook with the first drop's hook.

In the same test the text must still be "abcdef" at the end. Both drags drop at column 2, inside the selection from 1 to 4, which changes nothing according to the existing checks, and the outer hook reports that nothing was dropped, so the pane has no move to complete. The test puts back the hook that it found before it compares anything after the last press. It selects the range again before each press, because the drop inside the selection clears it.

@@ -194,27 +194,31 @@
 // Drags run through the seam: the hook plays the drop on a window of the test's choice.
 class DragDropTest : public EditWindowTest {
 protected:
-    void TearDown() override {
-        SetDragDropHook(m_oldHook);
-        EditWindowTest::TearDown();
-    }
-    // Must be called before the mouse press, because the press on a selection starts the drag and
-    // the hook runs inside it. The values are captured by copy, since this function has returned
-    // by then.
-    void DropOn(HWND target, CPoint point, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        m_oldHook = SetDragDropHook([=](const COleDataSource& src, DROPEFFECT allowed) {
-            // Control is given both as a key flag and as a tracked modifier, so code that reads
-            // either one sees the same state.
-            DWORD keys = MK_LBUTTON | ((mods & Qt::ControlModifier) ? MK_CONTROL : 0);
-            qvkeys::TrackModifiers(mods);
-            // The result goes back to the dragging pane, which learns from it whether the text was
-            // moved.
-            DROPEFFECT e = QvDeliverDrop(target, src, point, keys, allowed);
-            qvkeys::TrackModifiers(Qt::NoModifier);
-            return e;
-        });
-    }
-    DragDropHook m_oldHook;
+    // Presses the button on the selection, which starts a drag, and ends that drag as a drop on
+    // the target. The hook is installed for this one press, and the hook found before it is put
+    // back at once, so a test may drag several times and leaves nothing behind.
+    void Drag(CPoint press, HWND target, CPoint drop,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        // The drag runs inside the press, so the hook is gone again before this count is.
+        int drags = 0;
+        DragDropHook oldHook = SetDragDropHook(
+            [&drags, target, drop, mods](const COleDataSource& src, DROPEFFECT allowed) {
+                ++drags;
+                // Control is given both as a key flag and as a tracked modifier, so code that
+                // reads either one sees the same state.
+                DWORD keys = MK_LBUTTON | ((mods & Qt::ControlModifier) ? MK_CONTROL : 0);
+                qvkeys::TrackModifiers(mods);
+                // The result goes back to the dragging pane, which learns from it whether the
+                // text was moved.
+                DROPEFFECT e = QvDeliverDrop(target, src, drop, keys, allowed);
+                qvkeys::TrackModifiers(Qt::NoModifier);
+                return e;
+            });
+        Mouse(WM_LBUTTONDOWN, press);
+        SetDragDropHook(oldHook);
+        // Some drops change nothing, and a press that starts no drag would look the same.
+        EXPECT_EQ(drags, 1) << "the press starts exactly one drag";
+    }
 };
 
 TEST_F(DragDropTest, MovingWithinOneLineLandsWhereThePointWas) {
@@ -222,8 +226,7 @@
     Select({3, 0}, {5, 0});
     // Column 7 lies before "f". Taking out "XY" shifts that point left by 2 to column 5, so the
     // text goes in after "abcde".
-    DropOn(edit.m_hWnd, PointOf(7, 0));
-    Mouse(WM_LBUTTONDOWN, PointOf(3, 0));
+    Drag(PointOf(3, 0), edit.m_hWnd, PointOf(7, 0));
     EXPECT_EQ(Text(), u"abcdeXYf");
     EXPECT_EQ(Selected(), u"XY") << "the dropped text is selected";
     edit.Undo();
@@ -233,8 +236,7 @@
 TEST_F(DragDropTest, MovingToALaterLine) {
     Make(u"ab\ncd\nef", ECS_DRAGDROP);
     Select({1, 0}, {1, 1}); // "b\nc"
-    DropOn(edit.m_hWnd, PointOf(1, 2));
-    Mouse(WM_LBUTTONDOWN, PointOf(1, 0));
+    Drag(PointOf(1, 0), edit.m_hWnd, PointOf(1, 2));
     EXPECT_EQ(Text(), u"ad\neb\ncf");
 }
 
@@ -243,8 +245,7 @@
 TEST_F(DragDropTest, MovingToThePointAfterTheSelectionOnItsLastLine) {
     Make(u"ab\ncdXY", ECS_DRAGDROP);
     Select({1, 0}, {1, 1}); // "b\nc"
-    DropOn(edit.m_hWnd, PointOf(3, 1));
-    Mouse(WM_LBUTTONDOWN, PointOf(1, 0));
+    Drag(PointOf(1, 0), edit.m_hWnd, PointOf(3, 1));
     EXPECT_EQ(Text(), u"adXb\ncY");
     EXPECT_EQ(Selected(), u"b\nc");
 }
@@ -252,17 +253,40 @@
 TEST_F(DragDropTest, DroppingIntoTheSelectionOnlyPlacesTheCaretUnlessCopying) {
     Make(u"abcdef", ECS_DRAGDROP);
     Select({1, 0}, {4, 0});
-    DropOn(edit.m_hWnd, PointOf(2, 0));
-    Mouse(WM_LBUTTONDOWN, PointOf(1, 0));
+    Drag(PointOf(1, 0), edit.m_hWnd, PointOf(2, 0));
     EXPECT_EQ(Text(), u"abcdef");
     EXPECT_FALSE(edit.HasSelection());
     EXPECT_EQ(Cursor(), (EditPos{1, 0})) << "no drop: the caret goes to the press point";
     Select({1, 0}, {4, 0});
     // With Control nothing is removed, so a point inside the selection is valid: "bcd" goes in at
     // column 2, between "ab" and "cdef".
-    DropOn(edit.m_hWnd, PointOf(2, 0), Qt::ControlModifier);
+    Drag(PointOf(1, 0), edit.m_hWnd, PointOf(2, 0), Qt::ControlModifier);
+    EXPECT_EQ(Text(), u"abbcdcdef") << "a copy is inserted there";
+}
+
+// A second drag in one test must not leave the first one's hook behind, which would then play its
+// drop on a window that is gone by the next test.
+TEST_F(DragDropTest, EachDragPutsBackTheHookItFound) {
+    Make(u"abcdef", ECS_DRAGDROP);
+    int outer = 0;
+    DragDropHook before = SetDragDropHook([&outer](const COleDataSource&, DROPEFFECT) {
+        ++outer;
+        return DROPEFFECT_NONE;
+    });
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        // The drop inside the selection clears it, so it is selected anew for each press.
+        Select({1, 0}, {4, 0});
+        Drag(PointOf(1, 0), edit.m_hWnd, PointOf(2, 0));
+        EXPECT_EQ(outer, 0) << "the drag runs through its own hook";
+    }
+    Select({1, 0}, {4, 0});
+    // Pressed without Drag, so the hook installed above has to answer this one.
     Mouse(WM_LBUTTONDOWN, PointOf(1, 0));
-    EXPECT_EQ(Text(), u"abbcdcdef") << "a copy is inserted there";
+    // Put back before the checks; the hook refers to a variable of this test.
+    SetDragDropHook(before);
+    EXPECT_EQ(outer, 1) << "the hook from before the drags is in place again";
+    EXPECT_EQ(Text(), u"abcdef") << "dropped nowhere, nothing moved";
 }
 
 TEST_F(DragDropTest, MovingToAnotherTextDeletesHereOnce) {
@@ -277,8 +301,7 @@
     target.SetEditStyle(ECS_ACCEPTDROP, 0);
     CPoint p = target.PosToPoint({1, 0}, FALSE);
     Select({5, 0}, {9, 0});
-    DropOn(target.m_hWnd, CPoint(p.x + 1, p.y + 4));
-    Mouse(WM_LBUTTONDOWN, PointOf(6, 0));
+    Drag(PointOf(6, 0), target.m_hWnd, CPoint(p.x + 1, p.y + 4));
     // Both blanks around the word remain, which shows that exactly the selected text was deleted.
     EXPECT_EQ(Text(), u"keep  keep");
     std::u16string got(other.GetLineText(0), size_t(other.GetLineLength(0)));
